The checks for `text_concat` and `text_repeat` each work out for themselves where the result must land. Both decide whether the left text ends at the allocation point, predict two takes, and then choose between extension in place and a whole copy. The rule is the same, so a correction to one can miss the other. State it once and have both checks use it. The failure messages and the special cases for empty, adjacent and single operands must stay. A whole copy should be judged by the expected total length in both, as repetition does now.

`concat` and `repeat` check the same promise of the text module. A result that begins with the characters of an existing Text either grows that Text where it lies or is copied whole into fresh space. Each function computes a local `in_place`, makes one prediction for the added bytes and one for the full length, and ends in two branches that call `took_as_predicted` with different arguments. One of the names differs: `concat` calls its predictions `before` and `whole`, while `repeat` calls them `further` and `whole`.

The duplication matters because this rule is the subtle part of both checks. The test `in_place && before.at != nullptr` has to agree with the choice of start and byte count in the branch below it. In-place growth takes only the added bytes, starting at the end of the left operand, whereas a copy takes the total, starting at `r.str`. A reader has to confirm that pairing twice, and a maintainer who adjusts the rule has to remember both functions.

I want one function that makes the decision before the call and one that judges the outcome after it. `predict_growth` receives the left Text and the total length, and returns a small `Growth` holding the decision, the number of bytes to be taken and the matching `Take`. `grew_as_predicted` then compares that record with the result. The split in time is necessary, because the operation moves the allocation point, so the state cannot be inspected afterwards to recover the prediction.

Sharing only the `in_place` expression would be a smaller change, but it would leave the two predictions and the paired branches duplicated, and that is where a mismatch could hide. Going the other way and moving the whole `if` chain into a common function would mix rules that really differ: `concat` has empty and adjacent operands, while `repeat` has a zero total and a single copy. Those cases stay with their operations. The messages stay there too, and `before.in_place` selects between the two existing texts.

Take a left Text of 4 bytes ending at the allocation point, a right operand of 6 bytes and 100 bytes of room. At present `concat` finds `in_place` true, `before.at` is the allocation point, and the check demands that `r.str` equals `s1.str` and that a take of 6 bytes began at `s1.str + s1.len`. With the shared rule the total is 10, `added` is 6, `in_place` is true and `n` is 6, so exactly the same demands are made. If only 5 bytes are free, the 6 added bytes do not fit. Today the check falls through to `whole`, and the new prediction sets `in_place` to false and `n` to 10, so the result must again be a whole copy.

The zero repetition needs care, because `total - s.len` is negative for a nonempty Text. That subtraction already happens before the operation today, and the new function performs it as well. The resulting prediction is not consulted, since `repeat` handles `total == 0` first and `n == 1` next. In `concat`, the empty and adjacent operands are likewise settled before the shared judgement is reached.

There is one difference in the judgement itself. For a whole copy, `concat` passes `r.len` to `took_as_predicted`, while `repeat` passes the expected `total`. I use the expected total for both, because a prediction should not depend on the length reported by the result under test. A correct concatenation has the same value either way. A wrong length may now be reported as space taken elsewhere, where before it probably got as far as the comparison with the model bytes in `add` and failed there.

This is a fuzz target, so the check on the refactoring is to run it over inputs that reach both operations. They should cover a left operand at the allocation point whose added bytes just fit, the same operand with one byte too many, and an operand that lies elsewhere. The unit tests exercise `text_repeat` and the model directly and do not depend on these helpers, so nothing outside this target has to follow.

@@ -96,6 +96,31 @@
     return start == reinterpret_cast<char *>(text_current_chunk + 1) &&
            text_current_chunk->limit - text_current_chunk->avail == 10240 &&
            text_current_chunk->next == nullptr;
+}
+
+// How a result that begins with the characters of an existing Text must come about.
+struct Growth {
+    bool in_place; // that Text is extended where it lies, else the result is copied whole
+    int64_t n;     // bytes taken: the added ones alone, or the whole result
+    Take take;
+};
+
+// Must run before the call it predicts. `s` can be extended only when it ends exactly at the
+// allocation point and the bytes added to reach `total` fit there.
+Growth predict_growth(Text s, int64_t total) {
+    const int64_t added = total - s.len;
+    const bool in_place = text_current_chunk->avail != nullptr &&
+                          s.str + s.len == text_current_chunk->avail &&
+                          predict(added).at != nullptr;
+    const int64_t n = in_place ? added : total;
+    return {in_place, n, predict(n)};
+}
+
+// The result `r`, grown from `s`, agrees with the prediction.
+bool grew_as_predicted(const Growth &before, Text s, Text r) {
+    if (before.in_place)
+        return r.str == s.str && took_as_predicted(before.take, s.str + s.len, before.n);
+    return took_as_predicted(before.take, r.str, before.n);
 }
 
 class Run {
@@ -280,14 +305,8 @@
             return;
         const Text s1 = e1.text;
         const Text s2 = e2.text;
-        // True when the left operand ends exactly at the allocation point, where the right one
-        // could be appended without moving the left.
-        const bool in_place =
-            text_current_chunk->avail != nullptr && s1.str + s1.len == text_current_chunk->avail;
-        // Both predictions precede the call, which moves the allocation point: `before` for
-        // appending s2 alone, `whole` for a fresh copy of both.
-        const Take before = predict(s2.len);
-        const Take whole = predict(static_cast<int64_t>(s1.len) + s2.len);
+        // The prediction precedes the call, which moves the allocation point.
+        const Growth before = predict_growth(s1, static_cast<int64_t>(s1.len) + s2.len);
         Text r = text_concat(s1, s2);
         // Cases go from most to least specific: an empty operand returns the other unchanged,
         // adjacent operands are joined without copying, a left operand at the allocation point is
@@ -301,11 +320,9 @@
         } else if (s1.str + s1.len == s2.str) {
             if (r.str != s1.str)
                 fail("concat of adjacent operands copied", step_);
-        } else if (in_place && before.at != nullptr) {
-            if (r.str != s1.str || !took_as_predicted(before, s1.str + s1.len, s2.len))
-                fail("concat did not extend in place", step_);
-        } else if (!took_as_predicted(whole, r.str, r.len)) {
-            fail("concat took space elsewhere", step_);
+        } else if (!grew_as_predicted(before, s1, r)) {
+            fail(before.in_place ? "concat did not extend in place" : "concat took space elsewhere",
+                 step_);
         }
         add(r, e1.bytes + e2.bytes);
     }
@@ -314,11 +331,8 @@
     // after `s`, while a fresh copy takes 12.
     void repeat(const Entry &e, int n) {
         const Text s = e.text;
-        const bool in_place =
-            text_current_chunk->avail != nullptr && s.str + s.len == text_current_chunk->avail;
         const int64_t total = static_cast<int64_t>(s.len) * n;
-        const Take further = predict(total - s.len);
-        const Take whole = predict(total);
+        const Growth before = predict_growth(s, total);
         Text r = text_repeat(s, n);
         // Zero copies, or copies of an empty text, must give `text_none` itself.
         if (total == 0) {
@@ -327,11 +341,10 @@
         } else if (n == 1) {
             if (r.str != s.str)
                 fail("single repetition copied", step_);
-        } else if (in_place && further.at != nullptr) {
-            if (r.str != s.str || !took_as_predicted(further, s.str + s.len, total - s.len))
-                fail("repetition did not extend in place", step_);
-        } else if (!took_as_predicted(whole, r.str, total)) {
-            fail("repetition took space elsewhere", step_);
+        } else if (!grew_as_predicted(before, s, r)) {
+            fail(before.in_place ? "repetition did not extend in place"
+                                 : "repetition took space elsewhere",
+                 step_);
         }
         add(r, model::repeat(e.bytes, n));
     }
